The facade benchmark reports only how long a whole pass takes, across every branch and each day of the year. A user waits for one day of one branch, so a few very slow requests vanish in that total. The facade's memory use is also not measured, while the first build's is. The full run should additionally report the first, median, 99th percentile and longest request, with the longest one's branch and day, and the facade's peak memory for one branch and for all, undistorted by the benchmark's own data. `--fassade` should report the request times too. Existing figures, step lines and check lines stay.

`FassadeFragen` takes one time stamp before the loop and reads it once after the last branch. What comes out is one number per pass, and the report prints it as "first pass" and "again". That suits the comparison with the SQL statements, which are also timed as a whole, but it says nothing about the wait for a single answer.

The difference matters because the cost is probably uneven. Each call of `FassadeFragen` constructs a new `TFassade`, yet the report treats the repeated pass separately from the first. So something outside that object is probably loaded once and then reused, and whichever request triggers the loading pays for many others. A sum cannot show that.

Take 20 branches and 365 days, which is 7300 requests, and suppose 20 of them take 100 ms while the rest take 0.01 ms. The present report shows a first pass of 2.07 s, which reads like an average of about 0.28 ms per request. With single times, the median and the 99th percentile are both 0.010 ms and the longest is 100 ms, so the pause a user would notice becomes visible.

The same example shows why I want the longest request and not just a percentile. Twenty slow requests out of 7300 are fewer than one in a hundred, so the 99th percentile misses them completely. I also want to know where the longest one occurred. The loop runs through all days of one branch before the next, so the position in the list gives both: index 730 divided by 365 days is 2 with remainder 0, the third branch on the first day of the span.

I split the loop out of `FassadeFragen` into `FassadeDurchlauf`, which hands each answer to a callback. `FassadeFragen` keeps its job of turning answers into `TVergleich` records for the comparison with SQL, and a second user of the loop can drop the answers. The alternative is a second copy of the loop, and then the two could drift apart and time different requests.

Single times are taken only when the caller passes a vector. The passes of step 4 pass none, so their totals gain no clock calls per request and stay comparable with earlier runs. A single time covers the result object and the call of `GetUmsatzMitVerglVJFuerTag`, and it ends before the callback runs. Building the `TVergleich` record therefore counts in the pass, as it does today, but in no request. Constructing `TFassade` also belongs to the pass alone.

Memory needs a process of its own. The first build already works that way: it forks, resets the peak through `/proc/self/clear_refs`, and reads `VmHWM` afterwards. I use the same method for the facade so that both peaks mean the same thing. Measuring in the main process would mix in the benchmark's result vectors, and freed heap left over from earlier steps could hide part of what the facade allocates.

For the same reason the child keeps no answers. A `TVergleich` per request, with its vectors of comparison days, would grow with the number of branches and look like memory of the facade. The child does keep the request times, which are one `double` each, about 58 kB per pass for 7300 requests. That is small enough to leave in the figure.

The moment of the fork is the delicate part. If I fork at step 4, the child inherits whatever the parent has already loaded, and its first pass would no longer be a first pass. It would also inherit an open SQLite connection, and SQLite warns against carrying connections across a fork. So I run the children directly after the timed first build, before `TRoh` opens its connection, and keep their results until step 4 prints them. The span `fVon` to `fBis` has to be known that early, so its definition moves up beside `von` and `bis`; its values do not change.

Running the children this early means they read the statistics before step 4 times its own first pass. I accept that, because the build has just written those records and they are probably still in the operating system's or the server's cache anyway. Whatever the facade holds in process memory ends with the child. It still has to be checked that the facade writes nothing to the database, since stored results would make step 4's first pass faster.

The existing child code in `ErsterAufbauImKind` creates the pipe, forks, writes the struct and reads it back. The facade needs exactly that again, so I move it into `ImKind` and let both use it. The build keeps its failure conditions: an incomplete answer, `Ok` not set, or a registered exception ends the run with the same message. Because the struct crosses the pipe as raw bytes, `ImKind` asserts at compile time that the type is trivially copyable.

I measure one branch and all branches, each in a fresh child, because a single peak does not show growth. If the two figures are close, memory hardly depends on the number of branches; if they are far apart, the facade keeps data per branch. I print no goal, since nothing here says what an acceptable value is. An installation without branches yields no times, so the evaluation returns zeros and never divides by an empty branch list.

The new figures go out as indented lines below the line of step 4. I add no "step" lines: those carry seconds with three decimals, and a request of a few microseconds would appear there as zero. In `--fassade` mode the line with both totals keeps its text, and two lines with request times follow. There the requests stay in the main process, because that mode serves a closer look at the facade and a fork would only get in the way. Its totals do gain one pair of clock calls per request, which should be negligible.

A check of this should pin down the evaluation with known times. For 365 values in one branch, the median is the sorted element at index 182 and the 99th percentile the one at index 360, and a single large value at index 364 must be reported for the last day. A run with 30 days should give 30 requests per branch, and the step and check lines should keep their names and order. A facade failure in a child should end the run with a non-zero exit code, as a failed build does.

@@ -6,15 +6,16 @@
 //  2. the update after one more day of sales in every branch against the first build;
 //  3. the peak memory of the first build over 60 and over all days (child processes);
 //  4. the comparison facade (each day of a year beside three prior years, every branch)
-//     against SQL sums of the same days from the lines.
+//     against SQL sums of the same days from the lines; the times of its single requests
+//     and its peak memory for one and for all branches (child processes).
 // The SQL runs on a bare sqlite3 connection to the file; on a server through the storage
 // interface's driver on a connection of its own (plain SQL there, no record layer).
 // Usage: bench_statistik [--db postgresql://...] [branches] [days] [folder]
 //        (default 20 branches, 731 days, /tmp; --db names the server, the folder is unused)
 //        bench_statistik --aufbau FILE|ADDRESS [days]   first build only, on an existing
 //        installation (for profiling; its statistics are emptied first)
-//        bench_statistik --fassade FILE|ADDRESS   the facade's year (first pass and again) on
-//        a built installation
+//        bench_statistik --fassade FILE|ADDRESS   the facade's year (first pass and again,
+//        each with the times of its single requests) on a built installation
 // Lines "step NAME SECONDS" and "check NAME DIFFERING" are for bench/beide_speicher.sh.
 #include "bench_gemeinsam.h"
 #include "bench_installation.h"
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -371,15 +374,35 @@
     int Ok = 0, Registriert = 0;
 };
 
-// A first build over the last ATage days in a child process, on an emptied statistics:
-// its time and its peak memory above what the process held before.
-TBauErgebnis ErsterAufbauImKind(int ATage) {
+// Runs ATun in a child process, which fills the figures it is given; they come back through
+// a pipe into AErgebnis. False when they did not arrive whole. Call it while this process
+// has no database open: a connection must not be carried over a fork.
+template <class T, class F>
+bool ImKind(T& AErgebnis, F&& ATun) {
+    static_assert(std::is_trivially_copyable_v<T>, "the figures cross the pipe as bytes");
     int p[2];
     if (pipe(p) != 0) std::exit(1);
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        TBauErgebnis e;
+        T e;
+        ATun(e);
+        if (write(p[1], &e, sizeof e) != ssize_t(sizeof e)) _exit(1);
+        _exit(0);
+    }
+    close(p[1]);
+    const ssize_t n = read(p[0], &AErgebnis, sizeof AErgebnis);
+    close(p[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return n == ssize_t(sizeof AErgebnis);
+}
+
+// A first build over the last ATage days in a child process, on an emptied statistics:
+// its time and its peak memory above what the process held before.
+TBauErgebnis ErsterAufbauImKind(int ATage) {
+    TBauErgebnis b;
+    const bool angekommen = ImKind(b, [&](TBauErgebnis& e) {
         {
             auto db = TRDLDatenbank::Oeffnen(GPfad);
             db->Exec("DELETE FROM umst");
@@ -403,20 +426,12 @@
         getrusage(RUSAGE_SELF, &ru);
         e.MaxRssKb = ru.ru_maxrss;
         e.Registriert = RegistrierteMelden("first build");
-        if (write(p[1], &e, sizeof e) != ssize_t(sizeof e)) _exit(1);
-        _exit(0);
-    }
-    close(p[1]);
-    TBauErgebnis e;
-    const ssize_t n = read(p[0], &e, sizeof e);
-    close(p[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (n != ssize_t(sizeof e) || !e.Ok || e.Registriert) {
+    });
+    if (!angekommen || !b.Ok || b.Registriert) {
         std::fprintf(stderr, "first build over %d days failed\n", ATage);
         std::exit(1);
     }
-    return e;
+    return b;
 }
 
 // --- one more day of sales ---------------------------------------------------------------
@@ -481,24 +496,109 @@
     std::vector<TDate> Tage[CVorjahre];
 };
 
-std::vector<TVergleich> FassadeFragen(const std::vector<TFilialeZeile>& AFilialen, TDate von, TDate bis,
-                                      double& sekunden) {
-    std::vector<TVergleich> r;
+using TAntwort = TKOV_UmsatzDatenMitVorjahre<TDaten, TKOV_UmsDataOperator_UmsAusw>;
+
+// Asks the facade for each day of each branch in turn and hands every answer to AAntwort.
+// With AZeiten the seconds of each request are appended there, in the same order. Returns
+// the seconds of the whole pass.
+template <class F>
+double FassadeDurchlauf(const std::vector<TFilialeZeile>& AFilialen, TDate von, TDate bis,
+                        std::vector<double>* AZeiten, F&& AAntwort) {
     const auto t0 = Uhr::now();
     TFassade f;
     for (const auto& fil : AFilialen)
         for (TDate d = von; d <= bis; d += 1) {
-            TKOV_UmsatzDatenMitVorjahre<TDaten, TKOV_UmsDataOperator_UmsAusw> e;
+            const auto t1 = AZeiten ? Uhr::now() : t0;
+            TAntwort e;
             f.GetUmsatzMitVerglVJFuerTag(fil.Mandant, fil.OrgeID, CVorjahre, d, e);
-            TVergleich v;
-            v.Tag = Netto(e.FRealerUmsatz);
-            for (int k = 0; k < CVorjahre; ++k) {
-                v.Vorjahr[k] = Netto(e.FVorjahresUmsaetze[size_t(k)]);
-                v.Tage[k].assign(e.FVergleichstage[size_t(k)].begin(), e.FVergleichstage[size_t(k)].end());
-            }
-            r.push_back(std::move(v));
-        }
-    sekunden = Sekunden(t0);
+            if (AZeiten) AZeiten->push_back(Sekunden(t1));
+            AAntwort(e);
+        }
+    return Sekunden(t0);
+}
+
+std::vector<TVergleich> FassadeFragen(const std::vector<TFilialeZeile>& AFilialen, TDate von, TDate bis,
+                                      double& sekunden, std::vector<double>* AZeiten = nullptr) {
+    std::vector<TVergleich> r;
+    sekunden = FassadeDurchlauf(AFilialen, von, bis, AZeiten, [&](const TAntwort& e) {
+        TVergleich v;
+        v.Tag = Netto(e.FRealerUmsatz);
+        for (int k = 0; k < CVorjahre; ++k) {
+            v.Vorjahr[k] = Netto(e.FVorjahresUmsaetze[size_t(k)]);
+            v.Tage[k].assign(e.FVergleichstage[size_t(k)].begin(), e.FVergleichstage[size_t(k)].end());
+        }
+        r.push_back(std::move(v));
+    });
+    return r;
+}
+
+// How long single requests of a pass took, in milliseconds: a user waits for one day of
+// one branch, and a few long requests vanish in the total.
+struct TAntwortzeiten {
+    double Erste = 0, Median = 0, P99 = 0, Laengste = 0;
+    int Filiale = 0; // of the longest request
+    TDate Tag = 0;   // ... and its day
+};
+
+// AZeiten as FassadeDurchlauf leaves it for these branches from day von on.
+TAntwortzeiten Auswerten(const std::vector<double>& AZeiten, const std::vector<TFilialeZeile>& AFilialen, TDate von) {
+    TAntwortzeiten a;
+    if (AZeiten.empty()) return a;
+    const size_t n = AZeiten.size(), tage = n / AFilialen.size();
+    const size_t l = size_t(std::max_element(AZeiten.begin(), AZeiten.end()) - AZeiten.begin());
+    a.Erste = AZeiten.front() * 1000.0;
+    a.Laengste = AZeiten[l] * 1000.0;
+    a.Filiale = AFilialen[l / tage].Nr;
+    a.Tag = von + double(l % tage);
+    std::vector<double> sortiert = AZeiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    a.Median = sortiert[(n - 1) / 2] * 1000.0;
+    a.P99 = sortiert[(n - 1) * 99 / 100] * 1000.0;
+    return a;
+}
+
+void AntwortzeitenMelden(const char* AWas, const TAntwortzeiten& A) {
+    std::printf("   %s: first %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (branch %d, %s)\n",
+                AWas, A.Erste, A.Median, A.P99, A.Laengste, A.Filiale, DateToStr(A.Tag).c_str());
+}
+
+struct TFassadeErgebnis {
+    TAntwortzeiten Erst, Wieder;
+    long RssVorherKb = 0, SpitzeKb = 0;
+    int Filialen = 0, Registriert = 0;
+};
+
+// The facade in a child process on the built statistics: each day of the first AAnzahl
+// branches (0: all), then the same again. The answers are dropped, so that the peak is not
+// the benchmark's own.
+TFassadeErgebnis FassadeImKind(int AAnzahl, TDate von, TDate bis) {
+    TFassadeErgebnis r;
+    const bool angekommen = ImKind(r, [&](TFassadeErgebnis& e) {
+        auto db = TRDLDatenbank::Oeffnen(GPfad);
+        BenchUmgebung(db);
+        std::vector<TFilialeZeile> fil;
+        {
+            TRoh h(GPfad);
+            fil = Filialen(h);
+        }
+        if (AAnzahl > 0 && fil.size() > size_t(AAnzahl)) fil.erase(fil.begin() + AAnzahl, fil.end());
+        e.Filialen = int(fil.size());
+        std::vector<double> erst, wieder;
+        const auto verwerfen = [](const TAntwort&) {};
+        // The peak from here on: the facade's own memory.
+        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        e.RssVorherKb = StatusKb("VmRSS");
+        FassadeDurchlauf(fil, von, bis, &erst, verwerfen);
+        FassadeDurchlauf(fil, von, bis, &wieder, verwerfen);
+        e.SpitzeKb = StatusKb("VmHWM");
+        e.Erst = Auswerten(erst, fil, von);
+        e.Wieder = Auswerten(wieder, fil, von);
+        e.Registriert = RegistrierteMelden("facade in a child process");
+    });
+    if (!angekommen || r.Registriert) {
+        std::fprintf(stderr, "facade in a child process failed\n");
+        std::exit(1);
+    }
     return r;
 }
 
@@ -589,10 +689,14 @@
         auto db = TRDLDatenbank::Oeffnen(GPfad);
         BenchUmgebung(db);
         TRoh h(GPfad);
+        const auto fil = Filialen(h);
         double s1 = 0, s2 = 0;
-        FassadeFragen(Filialen(h), CHeute - 365, CHeute - 1, s1);
-        FassadeFragen(Filialen(h), CHeute - 365, CHeute - 1, s2);
+        std::vector<double> z1, z2;
+        FassadeFragen(fil, CHeute - 365, CHeute - 1, s1, &z1);
+        FassadeFragen(fil, CHeute - 365, CHeute - 1, s2, &z2);
         std::printf("facade: first pass %.3f s, again %.3f s\n", s1, s2);
+        AntwortzeitenMelden("requests of the first pass", Auswerten(z1, fil, CHeute - 365));
+        AntwortzeitenMelden("requests again", Auswerten(z2, fil, CHeute - 365));
         return 0;
     }
     const int filialen = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -602,6 +706,7 @@
     const bool aufServer = !server.empty();
     rdl_HeuteFestlegen(CHeute);
     const TDate von = CHeute - tage, bis = CHeute - 1;
+    const TDate fVon = CHeute - std::min(365, tage), fBis = CHeute - 1; // the facade's days
 
     // The installation.
     BenchUmgebung(nullptr);
@@ -612,6 +717,11 @@
     const int kurz = std::min(60, tage);
     const TBauErgebnis b60 = ErsterAufbauImKind(kurz);
     const TBauErgebnis bAlle = ErsterAufbauImKind(tage);
+
+    // For 4: the facade in child processes, before this process opens the database or asks
+    // the facade itself; a child would inherit the connection and what is already loaded.
+    const TFassadeErgebnis fEine = FassadeImKind(1, fVon, fBis);
+    const TFassadeErgebnis fAlle = FassadeImKind(0, fVon, fBis);
 
     // 1. SQL on the same installation, after the build (it is as warm for both).
     auto roh = std::make_unique<TRoh>(GPfad);
@@ -698,7 +808,6 @@
 
     // 4. The facade: every branch, each day of the last year, three prior years.
     const auto fil = Filialen(h);
-    const TDate fVon = CHeute - std::min(365, tage), fBis = CHeute - 1;
     double sFassade1 = 0, sFassade2 = 1e9, sEinzeln = 1e9, sGruppiert = 1e9;
     auto fassade = FassadeFragen(fil, fVon, fBis, sFassade1);
     std::vector<TVergleich> einzeln, gruppiert;
@@ -714,6 +823,11 @@
                 " day %.2f s, one GROUP BY %.2f s; faster SQL / facade (again) %.1f (goal >= 10); %d differ\n",
                 fil.size(), int(fBis - fVon) + 1, CVorjahre, sFassade1, sFassade2, sEinzeln, sGruppiert,
                 sSqlF / sFassade2, abwF);
+    std::printf("   the same requests in a child process, peak memory (VmHWM, reset before the first one):"
+                " %d branch(es) %ld kB, %d branches %ld kB, process before %ld / %ld kB\n",
+                fEine.Filialen, fEine.SpitzeKb, fAlle.Filialen, fAlle.SpitzeKb, fEine.RssVorherKb, fAlle.RssVorherKb);
+    AntwortzeitenMelden("its requests of the first pass, all branches", fAlle.Erst);
+    AntwortzeitenMelden("its requests again, all branches", fAlle.Wieder);
     std::printf("step facade_first %.3f\nstep facade_again %.3f\nstep facade_sql %.3f\ncheck facade_equals_sql %d\n",
                 sFassade1, sFassade2, sSqlF, abwF);
 
